Trace output is meant to hold one line per call, but a line feed inside a traced text goes out as it is. The rest of the text then starts a new row without process id, time stamp, level tag or indent, and a text that ends in a line feed leaves an empty row. Please keep each call on one row: drop line breaks at the end of the text, and show other ASCII control characters visibly, except the tab. The existing length limit must hold without cutting a visible form in half. Other texts should come out as before.

The trace log is read row by row. FormatTraceLine builds a head and an indent, and then appends the text to both with a plain line.append(text). TraceLine adds one '\n' and passes the result to DebugOutput::Write, whose header describes its argument as one complete line. Nothing between the caller and Write checks whether the text itself contains line feeds, so the promise of one line per call holds only if every caller keeps to it.

Callers cannot always do so. The configuration code traces "path:%s, err:%s" with a message that probably comes from a parser, and such messages may well run over several rows. A trailing line feed is just as easy to write out of printf habit. Since TraceFormat and TraceScope both write through TraceLine, one place can settle the matter for all three ways of tracing.

Take the text "a\nb" at depth 0. Today the output has one row that ends in "a" after the level tag, and a second row that is just "b". That second row has no process id, no time and no tag, so a search by thread or level misses it. If another thread writes in between, nothing ties "b" to its first half. With the new code the row ends in a, a backslash, n and b, and the only real line feed is the one that TraceLine adds.

The second example is "saved\n". Today the text's own line feed is followed by TraceLine's, so an empty row appears after the message. Showing that line feed as an escape would be correct but would only add noise, because the caller meant nothing more than the end of the line. TrimLineEnd therefore removes any run of '\n' and '\r' at the end, and the row ends in "saved". A text that consists only of line breaks leaves a row with just its head and indent.

The other obvious answer is to split the text and give each part its own head. I decide against it for two reasons. The interface describes the log as one line per call, and FormatTraceLine is declared to return the full line that TraceLine would write, so splitting would break both descriptions. It would also need several calls of Write for one text, and rows of other threads could land between them. Escaping keeps one call, one row and one Write.

Line feeds are not the only bytes that disturb a row. A carriage return makes a terminal write over the head, and an escape byte can change colours or move the cursor when the output goes to stderr. NeedsEscape therefore covers the bytes below 0x20 and the byte 0x7F. The tab is the exception: it neither ends the row nor hides anything, and leaving it alone keeps texts with tabs as they are today.

For the visible form I use the familiar \n and \r, and \x with two hexadecimal digits for the rest, so the byte 0x1B appears as \x1B. A backslash that is already in the text is not doubled. That leaves a small ambiguity, because a text with a literal backslash followed by n looks the same as an escaped line feed. The log is read by people and not parsed back, and doubling would change texts that come out correctly today, so I accept this.

Bytes from 0x80 upwards must pass through untouched, because the program traces Chinese messages in UTF-8. Plain char may be signed, and such a byte would then compare as negative and count as less than 0x20. NeedsEscape converts to unsigned char before it compares, as CutUtf8 does in its continuation-byte test.

The length limit needs more care than the escaping itself. Today CutUtf8 shortens the finished line to kMaxLine, which is 16383 bytes, and steps back so that no UTF-8 character is split. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a lone backslash or "\x1" at the end. CutUtf8 knows nothing of escapes, and teaching it to recognise them backwards would be fragile, since a literal backslash looks the same.

So I apply the limit while appending. AppendText computes the room that is left and takes either one control character or a run of ordinary bytes. An escape goes in whole or ends the line. A run goes in as far as FitUtf8 allows, which is the present step-back logic returning a count instead of resizing a string. If the line already holds 16382 bytes and a line feed with more text behind it comes next, there is room for one byte, the escape needs two, and the line stops at 16382.

For a text without control characters the outcome matches the present cut. A text of 20000 letters a is a single run, FitUtf8 returns the room left after head and indent, and the line ends at exactly 16383 bytes. A three-byte character across the limit is still left out in full. The subtraction for the room relies on head and indent being shorter than kMaxLine. The indent is capped at 255 blanks and the head is probably well under a few hundred bytes, so the value cannot wrap.

No declaration has to change, and callers pass what they pass today. The escaping belongs in FormatTraceLine and not in TraceLine, because the former is exposed so that tests see the line as it will be written, and because the limit is applied there. The comment at the top of the source should state the rule, since whoever adds a trace call needs to know what happens to a multi-line message.

Tests should pin down that "a\nb" gives one captured line with the escape in it, that "saved\n" and "saved\r\n" end in "saved", and that a tab and a Chinese text come through unchanged. The byte 0x1B should appear as \x1B, and a zero byte inside a string_view as \x00. For the limit, a text of line feeds followed by one letter, longer than the limit allows, should give at most 16383 bytes and end in a complete \n escape. The case of 20000 letters should still fill the line exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds trace lines and hands them to the debug output. A line's head is followed by an indent
  * taken from a per-thread depth, which TraceScope raises and lowers. TraceFormat and TraceScope
- * both write through TraceLine.
+ * both write through TraceLine. One call gives one row: line breaks at the end of a text are
+ * dropped, and the ASCII control characters left in it are written as escapes, except the tab.
  */
 #include "runtime/trace.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kMaxLine = 16383;
 constexpr int kMaxIndent = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* Tag(int level) {
     switch (level) {
@@ -38,15 +40,45 @@
     }
 }
 
-// Cuts at most `max` bytes without splitting a UTF-8 character.
-void CutUtf8(std::string& s, size_t max) {
-    if (s.size() <= max) return;
+// Control characters break the row or garble it on a terminal. The tab does neither and stays;
+// bytes from 0x80 on belong to UTF-8 characters and stay too.
+bool NeedsEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The visible form of a control character: \n, \r, or \x with two hexadecimal digits.
+std::string Escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// The text without the line breaks at its end, as TraceLine ends the line itself.
+std::string_view TrimLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Counts the leading bytes of `s` that fit into `max` without splitting a UTF-8 character.
+size_t FitUtf8(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
     // A cut at n splits a character when s[n] is a continuation byte, so n steps back to a lead
     // byte. With one ASCII letter, a three-byte character and max 2, n goes from 2 to 1 and only
     // the letter stays.
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    return n;
 }
 
 std::string Indent() {
@@ -54,6 +86,28 @@
     int blanks = t_depth * 4;
     if (blanks > kMaxIndent) blanks = kMaxIndent;
     return std::string(static_cast<size_t>(blanks), ' ');
+}
+
+// Appends `text` with its control characters escaped, until the whole line has kMaxLine bytes.
+// The line ends before the first character or escape that does not fit in full.
+void AppendText(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        // Head and indent stay far below kMaxLine, so this does not wrap.
+        const size_t room = kMaxLine - line.size();
+        if (NeedsEscape(text.front())) {
+            const std::string escape = Escape(text.front());
+            if (escape.size() > room) return;
+            line += escape;
+            text.remove_prefix(1);
+            continue;
+        }
+        size_t run = 0;
+        while (run < text.size() && !NeedsEscape(text[run])) ++run;
+        const size_t fit = FitUtf8(text.substr(0, run), room);
+        line.append(text.substr(0, fit));
+        if (fit < run) return;
+        text.remove_prefix(run);
+    }
 }
 
 }  // namespace
@@ -74,15 +128,15 @@
                   t.minute, t.second, t.millisecond, Tag(level));
     std::string line(head);
     line += Indent();
-    line.append(text);
     // The limit covers head and indent too; TraceLine adds its line feed after the cut.
-    CutUtf8(line, kMaxLine);
+    AppendText(line, TrimLineEnd(text));
     return line;
 }
 
 void TraceLine(int level, std::string_view text) {
     if (!platform::DebugOutput::Enabled()) return;
     std::string line = FormatTraceLine(level, text);
+    // The only line feed in the line: those of the text are dropped or escaped by now.
     line += '\n';
     platform::DebugOutput::Write(line);
 }
